`run` picks a command through a chain of type tests. Its last branch takes anything unrecognised to be a check, so a command added to the grammar and forgotten here would only fail when someone used it. The check's work sits inside that branch, and it joins its warnings into one string before the first goes out, a second copy of them in memory.

Give each command its own code, make a forgotten command a build error, and send warnings to standard error in pieces of whole lines, stopping at the first failed write. Warning text, order relative to the report, error texts and exit codes stay the same.

`run` does three jobs at once. It parses the arguments, works out which alternative of `Command` it holds, and carries out the whole check inside the last `else`. The three fixed-text commands fill a shared string called `fixed` and fall out of the chain to a write at the bottom, while the check returns from inside its branch. A reader has to follow two exits to see that only the fixed texts reach the last two lines.

The chain also has a weak end. The final `else` calls `std::get<CheckCommand>` without asking whether that is what the variant holds. With today's four alternatives this is correct. If a fifth were added to `Command` and nobody touched `run`, the code would still compile, and `std::get` would throw `std::bad_variant_access` the first time the new command was typed. The compiler has all it needs to catch this, so it should.

The warnings are the other awkward part. The check branch appends every entry of `result->warnings` to one string and hands that string to `write_stderr`. The entries themselves stay alive in `result`, so at that moment the run holds the warning text twice. `write_json_report` and `write_text_report` both hand their output to a sink in pieces of some hundred kilobytes, so the report is already careful about this and the warnings are not. A large tree can plausibly produce many warnings, since they come from measuring every file.

I turn the branches into overloads of `run_command`, one per alternative, and let `std::visit` choose. An alternative without an overload then stops the build, because none of the command structs converts to another. I could have kept the chain and added a final test that returns `kFailed`, but that still reports the mistake at run time, and it leaves the check buried in a branch. A `switch` on `index()` would be worse, because it ties the code to the order of the alternatives.

Each overload returns `CommandResult`, which is either an exit code or the `RunError` that stopped the command. The overloads could call `fail` themselves and return a plain `int`, but then every command has to remember to print its error. With the expected type, `run` is the only caller of `fail`: once for a command line that does not parse and once for a command that stopped. `fail` itself keeps its rules, so a broken pipe on standard output still gives 0 and any other error is still printed and gives 2.

One failure must not take that route. When `write_stderr` returns false, standard error is what failed, so there is nowhere to report it and no `RunError` to carry. The check therefore returns `kFailed` as an ordinary exit code, as it does now, and writes no report. I keep the comment that explains this beside the call, together with the rule that every warning goes out before the first byte of the report.

For the warnings I gather whole lines and write once the gathered text reaches 256 KiB. One write per warning would need even less memory, but it would mean a call for each line, which is slow when there are many. Because the size is tested after a line is complete, a piece always ends at a line end, and a single very long warning simply makes one larger piece. The string is cleared between pieces, so its storage is normally reused.

Take 10,000 warnings of 100 bytes each. Today they become one string of 1,010,000 bytes and one call to `write_stderr`. With the new code a piece goes out after 2,596 warnings, at 262,196 bytes. There are three such pieces and then a last one of 2,212 warnings, or 223,412 bytes, which adds up to the same 1,010,000 bytes in the same order. For a `VersionCommand`, the old path sets `fixed` to the version text and a line feed, writes it and returns 0. The new path writes the same string through `print_text` and also returns 0.

The edge cases are at the ends of the loop. With no warnings, today's code calls `write_stderr` once with an empty string, and the final call after the loop does the same, so a clean run makes the same call as before. If the last warning happens to fill a piece, that final call is an extra empty write, which is probably harmless. If a piece fails, the later ones are not attempted and the run returns 2. A reader of standard error who has gone away does not count as a failure, because `write_stderr` returns true for that, so the report is still written.

The signature of `run` and its documented exit codes do not change, so its callers need no attention. A test should pin that warnings totalling well over 256 KiB arrive complete and in order, before the report, and that a standard error that cannot be written gives exit code 2 with nothing on standard output. The help, version and rules commands deserve a check of their output and their exit code of 0, since their path through `run` is new. The build itself covers the forgotten command.

@@ -1,10 +1,12 @@
 #include "cli/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,12 @@
 // A run that stops with an error exits so.
 constexpr int kFailed = 2;
 
+// Warnings are written whenever this many bytes of them have gathered.
+constexpr size_t kWarningPiece = size_t(256) << 10;
+
+// The exit code of a command that ran, or the error that stopped it.
+using CommandResult = std::expected<int, RunError>;
+
 std::expected<void, RunError> write_report(const RunReport& report, OutputFormat format) {
   // Written a piece at a time, so that a long report is never held whole.
   std::expected<void, RunError> written;
@@ -47,11 +55,47 @@
   return written;
 }
 
+// Writes the warnings to standard error, one per line, in pieces of whole
+// lines, so that they are not all copied at once. False once a piece fails.
+bool write_warnings(const std::vector<std::string>& warnings) {
+  std::string piece;
+  for (const std::string& w : warnings) {
+    piece += w;
+    piece += '\n';
+    if (piece.size() < kWarningPiece) continue;
+    if (!write_stderr(piece)) return false;
+    piece.clear();
+  }
+  return write_stderr(piece);
+}
+
 // Prints a run error the one way every error is printed.
 int fail(const RunError& error) {
   if (error.is_broken_pipe()) return 0;
   (void)write_stderr(fmt::format("error: {}\n", error.text()));  // exits 2 either way
   return kFailed;
+}
+
+CommandResult print_text(std::string_view text) {
+  if (auto written = write_stdout(text); !written)
+    return std::unexpected(std::move(written.error()));
+  return 0;
+}
+
+// One overload per alternative of Command: one that is missing does not compile.
+CommandResult run_command(const HelpCommand& /*cmd*/) { return print_text(help_text()); }
+CommandResult run_command(const VersionCommand& /*cmd*/) { return print_text(version_text() + "\n"); }
+CommandResult run_command(const RulesCommand& /*cmd*/) { return print_text(rules_text()); }
+CommandResult run_command(const CheckCommand& cmd) {
+  auto result = check(cmd.paths);
+  if (!result) return std::unexpected(RunError::from(std::move(result.error())));
+  // Every warning reaches standard error before the first byte of the report.
+  // Warnings that could not be written leave the run without a full account:
+  // it fails like a report that could not be written, and writes none.
+  if (!write_warnings(result->warnings)) return kFailed;
+  if (auto written = write_report(result->report, cmd.format); !written)
+    return std::unexpected(std::move(written.error()));
+  return exit_code(result->outcome);
 }
 
 }  // namespace
@@ -60,30 +104,9 @@
   auto command = parse_args(args);
   if (!command) return fail(command.error());
 
-  std::string fixed;
-  if (std::holds_alternative<HelpCommand>(*command)) {
-    fixed = help_text();
-  } else if (std::holds_alternative<VersionCommand>(*command)) {
-    fixed = version_text() + "\n";
-  } else if (std::holds_alternative<RulesCommand>(*command)) {
-    fixed = rules_text();
-  } else {
-    const auto& cmd = std::get<CheckCommand>(*command);
-    auto result = check(cmd.paths);
-    if (!result) return fail(RunError::from(std::move(result.error())));
-    // Every warning reaches standard error before the first byte of the report.
-    std::string warnings;
-    for (const std::string& w : result->warnings) warnings += w + "\n";
-    // Warnings that could not be written leave the run without a full
-    // account: it fails like a report that could not be written, and
-    // writes none.
-    if (!write_stderr(warnings)) return kFailed;
-    if (auto written = write_report(result->report, cmd.format); !written)
-      return fail(written.error());
-    return exit_code(result->outcome);
-  }
-  if (auto written = write_stdout(fixed); !written) return fail(written.error());
-  return 0;
+  const auto code = std::visit([](const auto& cmd) { return run_command(cmd); }, *command);
+  if (!code) return fail(code.error());
+  return *code;
 }
 
 }  // namespace bv
